The plan tests compare only pin names along the walk, so wrong numbers paired with the pins go unnoticed. They should fail when those numbers are wrong, including after a pin is removed ahead of another element's pin, because callers address pins by number.

The helper walk() loops over all_pins_iterator(), which yields an index and a pin pointer for each pin, but it only collects the comments. The index is bound and then ignored. A test that compares the result of walk() with a list of names therefore proves the order of the pins and says nothing about their numbers, although the header promises (index, pin) pairs in walk order.

For example, suppose the plan yielded 0 with a0, 2 with a1 and 1 with b0. At present walk() returns a0, a1, b0, and a comparison with those names passes. With the index checked against the count of names collected so far, the second pair fails, because 2 is compared with 1. I also want get_pin_with_index(index) to return the same pointer as the pair, since a number is only useful if it leads back to its pin. Putting both checks in walk() means that each test using it gets them, with no need to repeat them or to change what the helper returns. They have to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

Removal deserves its own case. The last check of the existing removal test compares reported indices, and their sequence suggests that it starts from the end of the walk, so a pin of a later element probably never has to move up there. On the small board, removing a1 at index 1 should leave a0 at 0 and move b0 from 2 to 1, while b0 stays in its own element. The header says that the pin that followed becomes current, so the current index stays 1 and now means b0.

The new case should pin down the walk, the contents of both elements, and the current index and pin. If the plan kept b0 at number 2 after the removal, the names a0, b0 alone would still match, but the check inside walk() would compare 2 with 1 and fail. An empty walk runs no iteration, so the helper still returns an empty list for it.

@@ -15,10 +15,13 @@
     return Pin(0.0, 0.0, name, {}, output);
 }
 
-// The comments of the pins in walk order.
+// The comments of the pins in walk order. Checks on the way that the numbers paired with the
+// pins count up from 0 and lead back to the same pins.
 std::vector<std::string> walk(MeasurementPlan& plan) {
     std::vector<std::string> names;
     for (const auto& [index, p] : plan.all_pins_iterator()) {
+        EXPECT_EQ(index, static_cast<int>(names.size())) << "at " << p->comment.value_or("?");
+        EXPECT_EQ(plan.get_pin_with_index(index), p) << "at " << p->comment.value_or("?");
         names.push_back(p->comment.value_or("?"));
     }
     return names;
@@ -204,6 +207,18 @@
     EXPECT_EQ(events, (Names{"pin 1", "pin 0", "pin 0", "pin none", "pin none"}));
 }
 
+TEST_F(MeasurementPlanTest, RemovingBeforeAnotherElementRenumbersItsPins) {
+    MeasurementPlan plan(board, measurer);
+    plan.go_pin(1);
+    plan.remove_current_pin();
+    // b0 moves up from 2 to 1 and becomes current, but stays in its own element.
+    EXPECT_EQ(walk(plan), (Names{"a0", "b0"}));
+    EXPECT_EQ(names(board.elements[0]), (Names{"a0"}));
+    EXPECT_EQ(names(board.elements[1]), (Names{"b0"}));
+    EXPECT_EQ(plan.get_current_index(), 1);
+    EXPECT_EQ(plan.get_current_pin()->comment, "b0");
+}
+
 TEST_F(MeasurementPlanTest, CommentsAPinByItsPosition) {
     MeasurementPlan plan(board, measurer);
     listen(plan);
